Against an older Zelk API, `zelk rollback VERSION --keep-config` on a caas project ignores the flag: the version's command and args replace today's, although the flag promises today's configuration. It should bring back the version's image and leave command and args as they are, and the help should say so.

The same path is silent when a version does not record its image, so the current image runs unnoticed. Warn then. Also warn, without the flag, when the version does not record a command or args and the project has one now. Plain rollbacks should otherwise send the same update.

On an API without configuration snapshots, the rollback of a caas project goes through `restoreContainerConfig`. It reads image, command and args from the version's `ConfigSnapshot`, compares them with `p.Config`, and sends the differences as a project update. The new version that results is the one to deploy.

The call site shows the first fault. For a caas project it calls `restoreContainerConfig(ctx, app, *c, p, v)` without looking at `o.keepConfig`. Only the branch for the other service types tests that option, and only to decide whether to warn. The function has no parameter for the choice, so `--keep-config` has no effect for a caas project there.

This contradicts the purpose of the flag, which is to run older code with today's configuration. For a container, the code is the image, while command and args are configuration. The right meaning is therefore not to skip the restore: these APIs deploy with the current configuration, so skipping it would run today's image and roll back nothing. The flag has to narrow the restore to the image.

Take a project whose configuration now has image `shop:9` and command `["serve", "--new"]`, and a version v3 whose snapshot has image `shop:3`, command `["serve"]` and args equal to today's. With `--keep-config`, the present code sends an update with image `shop:3` and command `["serve"]`, so `--new` is lost. With the new code the update carries image `shop:3` alone, and the command stays `["serve", "--new"]`.

The second fault is silence. When the snapshot has no `image` member, or holds one that is not a string or is empty, the function simply returns. The comment above it says that older APIs deploy with the current configuration, so the user asks for v3 and gets today's image without a word. The branch for the other service types does warn in the comparable situation, which makes the caas silence look like an oversight.

A smaller form of the same problem concerns the two lists. `stringList` gives no value when a member is missing or is not a list, and the present conditions then leave that setting out of the update. If v3 records image `shop:3` but no command, the old image starts with today's `["serve", "--new"]`, a mix that the user is never told about.

For the lists I considered treating a missing member as empty and sending an empty command. `ConfigInput` does send a set empty list, so that would be possible. However, a missing member may mean either that the version had no command or that the API did not record it, and nothing here tells the two apart. Clearing a command on a guess changes the project's configuration, so I keep the current value and say so.

The list warning should appear only when it matters. If the project has no command now and the snapshot does not mention one, nothing questionable is being kept, so there is nothing to report. With `--keep-config`, today's command is what the user asked for, so the lists are not examined at all. The missing image is different: it defeats the rollback with or without the flag, so that warning appears in both cases.

For a missing image I also considered throwing an error. That would stop rollbacks that go through today, and the sibling branch treats an unrestorable configuration as a warning. A warning keeps the command working and gives the user the fact they need. The text is "v3 does not record its image: it runs with the current container config" for a version labelled v3, with the prefix that `Warn` adds.

I want to separate the decision from the requests. A small record, `ContainerRestore`, holds the version's image, the `ConfigInput` with the differences, and the names of the settings that the snapshot leaves open. `planContainerRestore` fills it from the project, the version and the flag, without any request. `restoreContainerConfig` then only warns, reports progress and sends the update. This puts the flag's meaning in one place instead of spreading it over three conditions.

The progress line also needs care. "Restoring the container config of v3 (image shop:3)" would be false when only the image comes back, so under the flag it reads "Restoring the image of v3 (shop:3)". The plain rollback keeps its present text. The update's `ConfigMessage` still says "rollback to v3" in both cases, because that remains true.

Several edge cases stay as they are. When the image and both recorded lists already match, the plan's change is empty and no update is sent. An empty list in the snapshot still counts as recorded, so it still clears a command the project has now. A snapshot without an image still leads to no update, even if it records a command, because restoring a command onto an unrelated image would help nobody. Under the flag, an image that already matches means no update even when command or args differ.

The help's last paragraph says that a caas project's container settings come back as a new version, which is no longer true under the flag. It should name image, command and args, and say that with `--keep-config` only the image comes back. The comment at the top of the file needs the same qualification. If some reference text is made from the help, it probably has to be refreshed, which is still to be checked.

Tests should run against a server that answers the environments listing as unsupported. One case pins the body of the update under `--keep-config`: image present, command and args absent. A second pins the same version without the flag, where the command is sent too. A third uses a snapshot without an image and expects the warning and no update. A fourth leaves the command out of the snapshot while the project has one, and expects the image in the update and a warning that names `command`; with an empty command on the project, that warning must not appear.

@@ -1,6 +1,6 @@
 // `zelk rollback VERSION`: deploys an earlier version again, by default with the configuration
 // it ran with. An older API without configuration snapshots gets the container settings of a
-// caas project back through a project update instead.
+// caas project back (with --keep-config only its image) through a project update instead.
 #include "api/answer_id.hpp"
 #include "api/client.hpp"
 #include "api/environments/environments.hpp"
@@ -26,12 +26,19 @@
     bool noWait = false;
     Duration timeout = std::chrono::minutes(10);
     std::string strategy;
-    bool keepConfig = false;
+    bool keepConfig = false;  // the older code (of a caas project: the older image), today's settings
     std::string env;
 };
 
 // A JSON value as text, the way a plain value prints.
 std::string valueText(const Json& v) { return util::plainForm(v); }
+
+// The image the version's snapshot records; empty when it records none.
+std::string snapshotImage(const api::Version& v) {
+    auto it = v.ConfigSnapshot.find("image");
+    if (it == v.ConfigSnapshot.end() || !it->second.is_string()) return "";
+    return it->second.get<std::string>();
+}
 
 // The snapshot member as a list of texts; none when it is missing or not a list.
 std::optional<std::vector<std::string>> stringList(const std::map<std::string, Json>& snapshot,
@@ -43,26 +50,59 @@
     return out;
 }
 
+// What a rollback puts back on a caas project, and what it cannot.
+struct ContainerRestore {
+    std::string image;                    // the version's image; empty when it records none
+    api::ConfigInput change;              // the settings that differ from the project's
+    std::vector<std::string> unrecorded;  // settings the project has and the version does not record
+};
+
+// The recorded list when it differs from the project's current one, else none. A list that is
+// not recorded stays the current one; its key goes to `unrecorded` when there is one to stay.
+std::optional<std::vector<std::string>> listChange(const api::Version& v, const std::string& key,
+                                                   const std::vector<std::string>& current,
+                                                   std::vector<std::string>& unrecorded) {
+    auto recorded = stringList(v.ConfigSnapshot, key);
+    if (!recorded) {
+        if (!current.empty()) unrecorded.push_back(key);
+        return std::nullopt;
+    }
+    if (*recorded == current) return std::nullopt;
+    return recorded;
+}
+
+// Compares the version's snapshot with the project. The image is the code of a caas project, so
+// it comes back with `keepConfig` too; command and args are configuration and then stay.
+ContainerRestore planContainerRestore(const api::Project& p, const api::Version& v, bool keepConfig) {
+    ContainerRestore plan;
+    plan.image = snapshotImage(v);
+    if (plan.image.empty()) return plan;
+    if (plan.image != p.Config.Image) plan.change.Image = plan.image;
+    if (keepConfig) return plan;
+    plan.change.Command = listChange(v, "command", p.Config.Command, plan.unrecorded);
+    plan.change.Args = listChange(v, "args", p.Config.Args, plan.unrecorded);
+    return plan;
+}
+
 // Puts the container settings of the version's snapshot back on a caas project (older APIs
-// deploy with the current configuration). The update makes a new version, which is then the
-// one to deploy; nothing changes when the settings already match.
+// deploy with the current configuration); with `keepConfig` only the image. The update makes a
+// new version, which is then the one to deploy; nothing changes when the settings already match.
+// Warns of what the version does not record, because the current setting runs in its place.
 void restoreContainerConfig(std::stop_token ctx, App& app, const api::Client& c, api::Project& p,
-                            api::Version& v) {
-    auto it = v.ConfigSnapshot.find("image");
-    if (it == v.ConfigSnapshot.end() || !it->second.is_string()) return;
-    std::string image = it->second.get<std::string>();
-    if (image.empty()) return;
-
-    api::ConfigInput in;
-    if (image != p.Config.Image) in.Image = image;
-    if (auto command = stringList(v.ConfigSnapshot, "command"); command && *command != p.Config.Command)
-        in.Command = *command;
-    if (auto args = stringList(v.ConfigSnapshot, "args"); args && *args != p.Config.Args) in.Args = *args;
-    if (in.Empty()) return;
-
-    app.Progress("Restoring the container config of {} (image {})", v.Label, image);
+                            api::Version& v, bool keepConfig) {
+    ContainerRestore plan = planContainerRestore(p, v, keepConfig);
+    if (plan.image.empty()) {
+        app.Warn("{} does not record its image: it runs with the current container config", v.Label);
+        return;
+    }
+    for (const auto& key : plan.unrecorded)
+        app.Warn("{} does not record its {}: the current value stays", v.Label, key);
+    if (plan.change.Empty()) return;
+
+    if (keepConfig) app.Progress("Restoring the image of {} ({})", v.Label, plan.image);
+    else app.Progress("Restoring the container config of {} (image {})", v.Label, plan.image);
     api::UpdateProjectInput update;
-    update.Config = in;
+    update.Config = plan.change;
     update.ConfigMessage = "rollback to " + v.Label;
     p = api::UpdateProject(c, ctx, p.ID, update);
     api::requireID(p, "project");  // the new version and the deploy go by the answer's project
@@ -91,7 +131,7 @@
         restore = !o.keepConfig;
     } else {
         if (!o.env.empty()) throw Error(kNoEnvironments);
-        if (p.ServiceType == "caas") restoreContainerConfig(ctx, app, *c, p, v);
+        if (p.ServiceType == "caas") restoreContainerConfig(ctx, app, *c, p, v, o.keepConfig);
         else if (!o.keepConfig)
             app.Warn("this Zelk API does not restore configs: {} runs with the current config", v.Label);
     }
@@ -141,7 +181,8 @@
         "`zelk rollout rollback`.\n"
         "\n"
         "An API without configuration snapshots runs the version with the current configuration;\n"
-        "a caas project's container settings then come back as a new version.";
+        "a caas project's image, command and args then come back as a new version, and with\n"
+        "--keep-config only its image does.";
     cmd->Example =
         "  zelk rollback v3\n"
         "  zelk rollback v3 --keep-config\n"
